A journal filter on a numeric field, such as the document filter "407", can only select one number. If the PC asks for "100,102" or "100-199", the terminal answers OK but then filters on 100 alone, so the journal it counts and sends lacks lines without any sign of it.

Let the numeric filters take several numbers and inclusive ranges, also combined, as in "100-199,250". A list or range that cannot be understood, or a range that runs backwards, should be answered NO and leave the filter as it was. Single numbers and the text filters must behave as today.

The numeric branch of `Matches` passes both the journal field and the wanted value through `std::atoi` and compares the two integers. `std::atoi` stops at the first character that does not belong to a number, so anything after the first number in the filter value is lost. The data handler that stores the filter hands its string straight to `WriteStateValue` and returns the result, so a richer value is accepted and saved, and only its beginning is ever used.

Take the document filter "407", which is marked numeric, and send it "100,102". At present the value is stored in full, yet a journal line whose document is 102 is compared as 102 against 100 and fails. With "100-199", a line for document 150 fails in the same way, because the wanted value again becomes 100. The PC has been told OK, so nothing distinguishes a narrow result from a journal that really holds only those lines. That is a poor trait in a simulated terminal, where the filter result is what somebody wants to check.

The natural place for the extension is the value of the existing filters, not new commands. The value already travels as free text and is already saved as free text under the filter's key, so a list with ranges needs no new key in filters.txt and no change in how the file is laid out. Separate commands for a lower and an upper bound would need two values per field, and they would still not express "100 and 102 but not 101".

The syntax I want is small: parts separated by commas, each part either one number or two numbers joined by a minus sign, with both ends included. `ParseRanges` reads it with `std::strtol`, because its end pointer tells me where a number stopped and whether there was one at all, which `std::atoi` cannot report. Each part becomes a `NumberRange`, and a lone number is simply a range whose `first` and `last` are equal. With "100-199,250" the result is 100 to 199 and 250 to 250, so documents 100, 150, 199 and 250 pass, while 200 does not.

The minus sign needs care, because it can also be the sign of a negative number. `NamesRanges` therefore looks for a comma anywhere, but for a minus sign only from the second character on, so "-5" remains one number. Inside a list `std::strtol` consumes a leading sign itself, which means that "-5--1" reads as the range from -5 to -1. A value with a space before the sign, such as " -5", does go to the parser, but it comes out as the single number -5, the same number that `std::atoi` gives.

A plain value has to keep its present meaning exactly, including loose ones. Text such as "007" or "5x" contains neither a comma nor a later minus sign, so `Matches` still compares it through `std::atoi` on both sides, and it still counts as 7 or 5. I do not want to start rejecting such text here, because that would change single-number filters for no benefit to this feature. An empty value also passes the new check untouched and is written as before.

A malformed list is different, because guessing at it would recreate the silent narrowing I am trying to remove. "100,x", "100," and "199-100" all make `ParseRanges` return false, and the data handler then returns false before it writes anything. A false result from a data handler means NO on the link, so the PC learns about the mistake, and the value saved earlier stays in force. Today "199-100" is accepted and acts as a filter on 199, so this is a deliberate change of the answer. I prefer it to swapping the ends, since a reversed range is more likely a typing error than a wish.

filters.txt lies in the state folder, where a person can edit it, so a malformed list can also reach `Matches` without passing the handler. For that case I fall back to the comparison by `std::atoi`, so "100,x" in the file acts as 100, just as it does now. There is no new filter value to answer NO to at that moment, and keeping the old reading is the least surprising choice.

The text filters stay out of this entirely. The ware filter "408" and the barcode filter "409" are not numeric, and a ware name may well contain a comma or a minus sign. Both the new branch in `Matches` and the check in the handler depend on `filter.numeric`, so a ware called "A-1,5" is still compared as a whole string and is never refused.

`Matches` parses the wanted value again for each journal line it checks. It already converts that value on each call, the lists are short, and this is a test terminal, so carrying parsed ranges alongside the filters would add structure without a real gain. The handler parses as well, but only to decide on the answer. What it stores is the original string, so filters.txt shows what the PC sent.

Tests should set "407" to "100-199,250" over a journal with documents 99, 100, 199, 200 and 250, and expect exactly 100, 199 and 250 to pass, which pins both inclusive ends. Another test should set a valid filter, send "199-100" and "100,x", expect NO for both, and check that the earlier filter still applies. A plain "100" and a ware with a comma in its name should show that the existing filters are unaffected.

@@ -2,10 +2,12 @@
 // the journal lines, "40R" clears them, "020" announces how many lines match, "021"
 // sends them and "031" sends them with their identifier in front. The journal is
 // journal.txt in the state folder (the nine fields of a scan record a line), the
-// filters are filters.txt.
+// filters are filters.txt. A filter on a numeric field takes one number or a list of
+// numbers and ranges, both ends included: "5", "1,3", "10-19,30".
 #include "StateLines.h"
 #include "Terminal.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -18,7 +20,7 @@
     const char* command;
     const char* key;      // in filters.txt
     std::size_t field;    // of a journal line, from 0
-    bool numeric;         // compared as integers
+    bool numeric;         // compared as integers; takes lists and ranges
 };
 
 // Barcode, quantity, operation, employee, address, document, ware, time, special field.
@@ -27,13 +29,60 @@
     {"407", "document", 5, true},  {"408", "ware", 6, false},    {"409", "barcode", 0, false},
 };
 
+// Numbers a numeric filter lets through, both ends included.
+struct NumberRange {
+    long first;
+    long last;
+};
+
+// True when the value of a numeric filter is meant as more than one plain number:
+// it holds a ',' or a '-' that is not its first character (a sign).
+bool NamesRanges(const std::string& wanted)
+{
+    return wanted.find(',') != std::string::npos || wanted.find('-', 1) != std::string::npos;
+}
+
+// Reads "10-19,30". False when a part is neither a number nor a range, or a range
+// runs backwards.
+bool ParseRanges(const std::string& wanted, std::vector<NumberRange>& ranges)
+{
+    const char* at = wanted.c_str();
+    for (;;) {
+        char* end = nullptr;
+        NumberRange range{};
+        range.first = std::strtol(at, &end, 10);
+        if (end == at)
+            return false;
+        range.last = range.first;
+        if (*end == '-') {
+            at = end + 1;
+            range.last = std::strtol(at, &end, 10);
+            if (end == at || range.last < range.first)
+                return false;
+        }
+        ranges.push_back(range);
+        if (*end == '\0')
+            return true;
+        if (*end != ',')
+            return false;
+        at = end + 1;
+    }
+}
+
 bool Matches(const JournalFilter& filter, const std::string& wanted, const std::vector<std::string>& fields)
 {
     if (filter.field >= fields.size())
         return false;
-    if (filter.numeric)
-        return std::atoi(fields[filter.field].c_str()) == std::atoi(wanted.c_str());
-    return fields[filter.field] == wanted;
+    if (!filter.numeric)
+        return fields[filter.field] == wanted;
+    const int number = std::atoi(fields[filter.field].c_str());
+    std::vector<NumberRange> ranges;
+    // A list broken by hand in filters.txt counts as the number it begins with.
+    if (!NamesRanges(wanted) || !ParseRanges(wanted, ranges))
+        return number == std::atoi(wanted.c_str());
+    return std::any_of(ranges.begin(), ranges.end(), [number](const NumberRange& range) {
+        return range.first <= number && number <= range.last;
+    });
 }
 
 // The journal lines that pass every filter set, each with its identifier: its
@@ -80,6 +129,10 @@
     for (const JournalFilter& filter : kFilters) {
         commands[filter.command] = [&filter](CTerminal& terminal) {
             terminal.TakeData([&filter](CTerminal& owner, const std::string& value) {
+                // A list that cannot be read is refused and the filter stays as it was.
+                std::vector<NumberRange> ranges;
+                if (filter.numeric && NamesRanges(value) && !ParseRanges(value, ranges))
+                    return false;
                 return WriteStateValue(owner.State(), kFiltersFile, filter.key, value);
             });
             return true;
